When a stair bag is dropped to a step girl who already shows a bag, nothing visible acknowledges it: her bag is simply told to open again while it is already out. A further drop should read as a new bag being received. The bag she holds should fold away at the drop, and a fresh one should unfold after the usual delay. A drop that lands while she is still waiting to bring out a bag should count as part of that same handover and not restart the unfolding. A first drop must look and time exactly as today.

StairBagDropped starts a ReceiveTask for each call, without looking at what the girl is already doing. ReceiveTask waits ReceiveDelay, activates the bag's object, and calls Open with OpenDuration. That sequence is written for a girl with an empty hand. Nothing in it distinguishes a hidden bag from one that is already unfolded, so a later drop repeats calls that have no visible effect.

Both durations are 0.4 seconds. Suppose one drop comes at 0 s and another at 2 s. Today the first bag is unfolded at about 0.8 s. At 2.4 s SetActive(true) finds an object that is already active, and Open starts from the full blend shape weight of 100 and heads for 100. The player sees a bag fly in and no reaction. What I want is for the old bag to start folding at 2 s, be folded by about 2.25 s, and for the new one to open at 2.4 s and be fully out at about 2.8 s.

The bag already has what this needs: Close takes a duration, folds from whatever weight the bag has, and makes it vanish at the end. I can therefore call Close at the start of ReceiveTask, before the existing wait. A started task runs at once up to its first wait, so the fold begins on the frame of the drop. The alternative is to fold after the delay and then wait a second time before opening, but that would make a repeated drop slower than a first one. Folding inside the delay keeps the opening at ReceiveDelay after the drop that started the handover.

This only works if the fold is shorter than the delay. I choose 0.25 seconds, which leaves 0.15 seconds with no bag in view before the next one appears, and a static_assert ties the value to ReceiveDelay so that later tuning cannot silently reverse the order. On a very long frame the task may reach Open before the fold has finished. Open should then take over from the current weight, because CloseBag followed by a drop already relies on Open working after Close. The constant belongs to this behaviour alone, so it can stay local to the source file.

To decide whether there is a bag to fold, I use the active switch of the bag's own object. CloseBag turns it off and ReceiveTask turns it on, so after setup it says exactly whether a bag has been brought out. Reading the blend shape weight instead would require choosing a shape index, and it would miss a bag that has only just begun to open. If a drop arrives halfway through the unfolding, the bag is active, so it folds from its partial weight and then opens again.

Closely spaced drops need a rule as well. With drops at 0 s and 0.2 s there are two waiting tasks today: Open runs at 0.4 s, then again at 0.6 s on a half-unfolded bag, which stretches the unfolding to about 1.0 s. With folding added, overlapping tasks would be worse, since an older task could open the bag in the middle of a newer fold. I let a drop return early while RunningTaskCount is above zero. The same two drops then give one Open at 0.4 s and a full bag at about 0.8 s. Restarting the wait at each drop would also avoid the overlap, but frequent drops could then keep postponing the bag.

A first drop after setup finds the bag inactive, skips the fold, and goes through the same wait and Open as before. A girl without a bag still passes through safely, because the new branch tests the pointer too. Teardown in the middle of a fold should be covered by CloseBag, which closes with a duration of 0 and deactivates the object; that teardown also stops the waiting task first is something I still have to check.

Tests should pin down three cases. A single drop opens the bag after ReceiveDelay with no Close before it. A drop on an unfolded bag starts closing at once and has the bag opening again after the delay. Two drops within the delay produce a single Open.

@@ -3,7 +3,8 @@
  * places her and passes setup and teardown on to her two controllers. The movement controller
  * turns her towards the shopper on each frame while the game is playing, a flag it keeps from the
  * game state events. The animator controller hides her bag at setup and teardown, and brings it
- * out in a delayed task after a drop.
+ * out in a delayed task after a drop. When she already shows a bag, a further drop first folds
+ * that one away, so that each bag she receives is seen to unfold.
  */
 #include "game/gameplay/stairs/StepGirl.h"
 
@@ -17,6 +18,20 @@
 namespace BrindleGames::GamePlay::DesignElements::LevelEnds {
 
 using EventSystem::EventManager;
+
+namespace {
+
+// How long a bag she already shows takes to fold away when the next one is dropped. The fold runs
+// inside the receive delay, so a repeated drop brings its bag out as soon as a first one does.
+constexpr float FoldDuration = 0.25f;
+static_assert(FoldDuration < StepGirlAnimatorController::ReceiveDelay,
+              "the old bag must be folded before the next one comes out");
+
+// Her bag's object is active from the moment a drop brings it out until CloseBag hides it, also
+// while the bag is still unfolding.
+bool IsBagOut(const DisguiseBags::BaseDisguiseBag& bag) { return bag.GetSceneObject().ActiveSelf(); }
+
+} // namespace
 
 void StepGirlMovementController::OnEnable() {
     EventManager::RegisterHandler<&StepGirlMovementController::OnGamePlaying>(this);
@@ -88,6 +103,7 @@
 void StepGirlAnimatorController::CloseBag() {
     if (DisguiseBags::BaseDisguiseBag* bag = DisguiseBag()) {
         bag->Close(0.f);
+        // The inactive object also tells the next drop that there is no bag to fold away first.
         bag->GetSceneObject().SetActive(false);
     }
 }
@@ -104,9 +120,20 @@
     CloseBag();
 }
 
-void StepGirlAnimatorController::StairBagDropped() { StartTask(ReceiveTask()); }
+void StepGirlAnimatorController::StairBagDropped() {
+    // A drop during the delay of an earlier one belongs to the same handover. A second task would
+    // open the bag again halfway through its unfolding.
+    if (RunningTaskCount() > 0) {
+        return;
+    }
+    StartTask(ReceiveTask());
+}
 
 Engine::Task StepGirlAnimatorController::ReceiveTask() {
+    // The task runs at once up to its first wait, so the fold begins on the frame of the drop.
+    if (DisguiseBags::BaseDisguiseBag* shown = DisguiseBag(); shown && IsBagOut(*shown)) {
+        shown->Close(FoldDuration);
+    }
     co_await Engine::Seconds(ReceiveDelay);
     if (DisguiseBags::BaseDisguiseBag* bag = DisguiseBag()) {
         // Activated before opening, since the bag unfolds in its own Update.
